In the base misc control record, whether a field depends on the owning register driver is decided by its position in the column list. The list is right today. But a number field added ahead of the flags becomes owner-bound itself, or pushes "Tax Sales Halo" into that group, and most drivers then silently stop sending and receiving it. Make owner dependence follow from the field itself, so that adding or reordering fields cannot change it, and state the number of layout variants once. Today's records, table fields and their order, and variant choice must stay as they are for both classes.

Columns builds one flat list: three number fields, the three flags of byte 8, and "Coded Output in EJ". It then loops over that list and calls InVariants with `i >= 3` as the ownerBound argument. For an owner-bound column, InVariants leaves the place in variant 0 and puts kNotInVariant in every later variant. The meaning "this flag exists only under certain owners" is therefore carried by the literal 3, which is really the number of number fields that happen to come first.

The current list gives the right layout, so no record is wrong today. The defect is that the rule tests the wrong property. Suppose a two-byte number field is placed first in the list, taking bytes 9 and 10 from the unused range. "Tax Sales Halo" moves from index 2 to index 3, and in the base class its places change from {4, 4} in both variants to {4, 4} in variant 0 and kNotInVariant in variant 1. If the new field goes just before the flags instead, it gets index 3 and loses its own place in variant 1.

That failure is quiet. LayoutVariant returns 1 for every owner except tEcrCrs3000V0302 and tEcrCrs3000V0303, so most drivers would neither encode nor decode the amount. EcrLayout checks for a missing place entry, for places outside the record and for overlaps, but a column that a variant lacks is legitimate, so nothing would raise. Dropping a number field is louder: "Auto Re-Clock" would move to index 2, keep {8, 1} in variant 1 and overlap the reserved column there, which EcrLayout rejects.

I want the decision made where each column is created. InVariants does two jobs behind a bool, so I split it in two. InEveryVariant repeats the column's place in all variants, and InOneVariant gives the column its place in one named variant and kNotInVariant in the others. The three flags are collected in their own vector through Flags, and that whole vector goes through InOneVariant. The number fields go through InEveryVariant, so no index is left to keep in step with the list.

A smaller fix would be to replace 3 with the size of the list just before Flags is called. That survives a new number field ahead of the flags, but anything appended after them would still become owner-bound without anyone saying so. "Coded Output in EJ" already shows this: its index makes it owner-bound, although it depends on the class family and not on the owner. Testing for EcrCoding::Bit would have the same weakness, because a future flag that every owner carries would be caught by it.

"Coded Output in EJ" needs a check because its treatment changes on paper. In the base class it is a Local column whose only place is kNotInVariant, and repeating that place gives kNotInVariant twice, exactly what InVariants produces now. In the 304 class there is one variant, so the present loop from v = 1 does nothing and the flag keeps {8, 1} with bit 3. InEveryVariant gives the same single place, so both classes keep their layout.

The reserved column for byte 8 is the counterpart of the flags: it covers that byte in the variant where they are absent. It is currently a hand-written aggregate with both places spelled out. Unused(8, 1) yields the same name, type, size and coding, and InOneVariant for the variant without the flags yields kNotInVariant followed by {8, 1}. I give the byte offset and the two variant numbers names, and LayoutVariant returns those names too, so the layout and the choice of variant refer to the same thing. The comparison of owner names stays as it is.

The variant count is also written twice, once in Columns and once as the last argument that Part passes on. If the two ever disagreed, the layout would probably fail its check when the definition is first built. One small function now answers for both, still 1 for the 304 class and 2 for the base class. The order in which columns are appended matters as well, because the table's fields follow it and a field listed in othersFields must stand last, so I append them in the present order.

Tests should pin the places rather than the helpers, which are local to this unit. For the base definition, "Tax Sales Halo" has {4, 4} in both variants, "Auto Re-Clock" has {8, 1} in variant 0 and no place in variant 1, and "Coded Output in EJ" has no place in either. For the 304 definition there is one variant, with all four flags at byte 8, bits 0 to 3. A round trip under an owner that selects variant 1 should keep a halo of 12.34 and read a set "Auto Re-Clock" bit as false. These expectations hold for the present code too, which is the point: the layout is preserved and only the rule behind it changes.

@@ -1,6 +1,6 @@
 /*
  * Defines the 150-byte misc control part of the system options record for two classes. Columns
- * places each field at a byte offset, and InVariants copies that place into every layout variant.
+ * places each field at a byte offset and states with it which layout variants carry the field.
  * Part hands the columns to SystemOptionsDefs::Part, with its record count byte and one variant or
  * two. LayoutVariant then picks which variant the owning register driver's record uses.
  */
@@ -17,40 +17,50 @@
 
 namespace {
 constexpr int kPartCount = 5; // the record count byte of the whole record's block
+constexpr int kFlagsByte = 8; // the byte that holds the part's flags
 
-// Every column in each variant at the same place, but the owner-bound flags,
-// which only variant 0 carries.
-EcrColumn InVariants(EcrColumn column, int variants, bool ownerBound) {
-  // The column's first place is copied into every variant. For owner-bound columns, variants 1 and
-  // above get kNotInVariant, so only variant 0 codes them.
+// The variants of the base class's record; the 304 class has only the first.
+constexpr int kWithOwnerFlags = 0;    // the record carries the owner-bound flags
+constexpr int kWithoutOwnerFlags = 1; // it does not
+
+int VariantsOf(bool f304) { return f304 ? 1 : 2; }
+
+// The column at its one place in every variant (a local column: in none).
+EcrColumn InEveryVariant(EcrColumn column, int variants) {
   const EcrPlace place = column.places.front();
   column.places.assign(size_t(variants), place);
-  if (ownerBound)
-    for (size_t v = 1; v < column.places.size(); ++v)
-      column.places[v] = kNotInVariant;
+  return column;
+}
+
+// The column at its one place in the given variant, and without a place in any other.
+EcrColumn InOneVariant(EcrColumn column, int variants, int variant) {
+  const EcrPlace place = column.places.front();
+  column.places.assign(size_t(variants), kNotInVariant);
+  column.places[size_t(variant)] = place;
   return column;
 }
 
 std::vector<EcrColumn> Columns(bool f304) {
-  // The base class has variant 0, which carries the owner-bound flags, and variant 1, which lacks
-  // them. The 304 class has only variant 0.
-  const int variants = f304 ? 1 : 2;
-  std::vector<EcrColumn> c{Bcd("Auto Interrupt Open", TFieldType::Long, 0, 2),
-                           Bcd("Training Cashier", TFieldType::Long, 2, 2),
-                           SignedBcd("Tax Sales Halo", TFieldType::Money, 4, 4, 100)};
-  Flags(c, 8, {"Auto Re-Clock", "KDS Line by Line", "Accept Debit Pymt"});
+  const int variants = VariantsOf(f304);
+  std::vector<EcrColumn> c;
+  for (const EcrColumn& number : {Bcd("Auto Interrupt Open", TFieldType::Long, 0, 2),
+                                  Bcd("Training Cashier", TFieldType::Long, 2, 2),
+                                  SignedBcd("Tax Sales Halo", TFieldType::Money, 4, 4, 100)})
+    c.push_back(InEveryVariant(number, variants));
+  // The owner-bound flags.
+  std::vector<EcrColumn> ownerFlags;
+  Flags(ownerFlags, kFlagsByte, {"Auto Re-Clock", "KDS Line by Line", "Accept Debit Pymt"});
+  for (const EcrColumn& flag : ownerFlags)
+    c.push_back(InOneVariant(flag, variants, kWithOwnerFlags));
   // The 3.04 family's flag. Both families keep one table under a Program ID, so the other
   // holds it too, as a field its record does not carry.
-  c.push_back(f304 ? Flag("Coded Output in EJ", 8, 3) : Local("Coded Output in EJ", TFieldType::Logical));
-  // Fields 0 to 2 (bytes 0 to 7) sit in every variant. Index 3 and above are the three byte-8
-  // flags and "Coded Output in EJ", which are owner-bound.
-  for (size_t i = 0; i < c.size(); ++i)
-    c[i] = InVariants(c[i], variants, i >= 3);
+  c.push_back(InEveryVariant(f304 ? Flag("Coded Output in EJ", kFlagsByte, 3)
+                                  : Local("Coded Output in EJ", TFieldType::Logical),
+                             variants));
   // Bytes 9 to 149 are unused in every variant.
-  c.push_back(InVariants(Unused(9, 141), variants, false));
-  // For the base class only, a reserved column covers byte 8 in variant 1, where the flags of that
-  // byte are not coded. It has no place in variant 0.
-  if (!f304) c.push_back({nullptr, TFieldType::Short, 0, EcrCoding::Reserved, {kNotInVariant, {8, 1}}});
+  c.push_back(InEveryVariant(Unused(9, 141), variants));
+  // The base record without the owner-bound flags holds nothing in their byte.
+  if (!f304) c.push_back(InOneVariant(Unused(kFlagsByte, 1), variants, kWithoutOwnerFlags));
   return c;
 }
 
@@ -65,7 +75,7 @@
                                              .restSize = 63,
                                              .recordSize = 150,
                                              .countByte = kPartCount},
-                                            Columns(f304), f304 ? 1 : 2);
+                                            Columns(f304), VariantsOf(f304));
   // Marks "Coded Output in EJ" as a field the base record does not carry.
   if (!f304) def.othersFields = kMiscCtrlOf304;
   return def;
@@ -79,9 +89,10 @@
 
 int tEcrPrgCrs3000MiscCtrl::LayoutVariant() const {
   const QString owner = OwnerClassName();
-  // Owner class names tEcrCrs3000V0302 and tEcrCrs3000V0303 get variant 0; every other owner gets
-  // variant 1.
-  return owner == QLatin1String("tEcrCrs3000V0302") || owner == QLatin1String("tEcrCrs3000V0303") ? 0 : 1;
+  // Only the records of these two drivers carry the owner-bound flags.
+  const bool carriesFlags =
+      owner == QLatin1String("tEcrCrs3000V0302") || owner == QLatin1String("tEcrCrs3000V0303");
+  return carriesFlags ? kWithOwnerFlags : kWithoutOwnerFlags;
 }
 
 const PrgTableDef& tEcrPrgCrs3000MiscCtrl304::Definition() const {
